When a check in the custom UI view tests fails, its output often doesn't explain the cause. The token timing checks and the no-editor check on window calls print only true or false. The no-editor loop doesn't say which view failed. A window log that is too short ends in an exception without showing the log. Setup can't tell a missing instance or view from one of the wrong class. Make these failures, and those of the editor placement and modal key tests, name their case and show the relevant state. What is checked must stay as strict as it is now.

These tests drive the view through the group against simulated host services, so most of what matters is state that exists only while the test runs: the frame, the editor's size, the wrapper's position, the pending announcement and the recorded window calls. When a check fails, the message is all that remains of that state. At present several checks discard it, and whoever reads the failure has to rerun the test in a debugger.

The timing test is the clearest case. It asks whether the list of dispatched tokens is empty and wraps the answer in EXPECT_TRUE. If a token goes out too early at 149 ms, the output gives the expression, an actual value of false and an expected value of true. It says neither how many tokens were sent nor whether the view still has an announcement waiting.

That second fact matters when the count at 200 ms is wrong. Zero tokens there can mean that the view never scheduled the announcement, or that it is still holding it back, for instance because it took the button for pressed. JuceCustomUIView answers isTimerRunning from the same optional due time that its idle handling works with, so printing that answer separates the two explanations.

I therefore compare the token count with 0u where the test now asks for emptiness, and append a description of the view. For one early token at 149 ms, the present output is false against true. The new output is a count of 1 against 0u, followed by the frame, the editor's size, the wrapper's values and whether a resize token is pending. The condition is equivalent, because a list is empty exactly when its size is 0.

The description belongs in the fixture, since three tests use it. It takes the view as a parameter instead of reading the fixture's member, because the test without an editor builds two views of its own. It has to cope with a missing editor and a missing wrapper, since those are normal states for such views and also what a failed ASSERT_NE on the wrapper reports. In both cases it writes "none" and dereferences nothing.

I pass the description through the streaming operator of each check and not through SCOPED_TRACE. A trace builds its text when the scope is entered, so it would show the view before the idle call or the resize. A streamed message is built only once the check has failed, so it shows the state at that moment and costs a passing run nothing. SCOPED_TRACE is right for the case name, which does not change while the case runs.

In the placement test, only the check of getEditorTop carries the client height. If getHostClientWidth or getY is wrong, or if SetViewPort returns an error, the output does not say which case was running. A trace with the client height at the top of the loop covers all of these. The view's description then puts the wrapper's y and its reported editor top side by side, which is what the comment above the getY check is about.

The test that reopens the view in a second window reads entry 1 of the window log with at(). With a log of one entry, at() throws std::out_of_range, so the test ends with an exception whose text says nothing about the calls that were made. If the log is long enough but SetParent stands somewhere else in it, the output shows only the entry that happened to be second.

I take the log into a variable, assert that it holds at least 2 entries and then compare entry 1 with the same text as today. Both messages print the whole log. For a log holding only "SetParent foreign2 second", the new failure reports a size of 1 against 2 and prints that line, so the reader sees at once that the call was made but the one before it was not. The requirement is no weaker: a short log still fails, and the assertion stops the test before the index is used. The comment that mentions at() has to change with it.

The test without an editor loops over two bare pointers, so a failure there does not say whether the view with the editorless processor or the view with no processor is at fault. Giving each view a name in a small case table follows the pattern the two tests of the frame already use for their editor sizes. The final check there asks whether the window log is empty, and comparing it with an empty Log makes gtest print any calls that should not have been made.

In SetUp, the type's answer is used without a check, so a missing type is a null dereference instead of a test failure. A missing instance and an instance of another class both end as the same null process, and the view has the same ambiguity. I split the lookup into steps with one assertion each. A setup that succeeds today passes every new assertion, because a non-null cast result already requires a non-null source. The idle helper also serves several calls, so I let its status check state the time it was called for.

The keyboard cases print only the character, in decimal, so 0x240D appears as 9229 and the modal flag does not appear at all. A name per case fixes that. The focus assertion is the one most likely to depend on the environment, since JUCE gives focus only to a component that is showing. On failure it should say whether the recorder is showing and whether the focus is with another component or with none. I query both inside the message, so they are read only when needed.

I leave out two things. I do not print the simulated clock in the view's description, because the line number of a failed timing check already identifies the idleAt call before it. I also do not move the checks into shared helper functions, because gtest would then report the helper's line, and the ASSERT macros would return from the helper and not from the test.

No new test is needed to pin this down, since the change concerns what existing checks say when they fail. What has to hold is that each condition accepts exactly what it accepts now: the same token counts, the same window call in the same position and the same empty log. The description uses only const accessors of the view, the editor and the wrapper, so building it cannot disturb the checks that follow a non-fatal failure.

@@ -65,13 +65,18 @@
             // deletes the instance and the group.
             ASSERT_EQ (group->Initialize(), 0);
             ASSERT_EQ (group->NewProcessInstance (kType, &id), 0);
-            // The group hands out its general types. The casts give null if the instance or its
-            // view is of another class, and the assertions stop the test before anything uses
-            // them.
-            process = dynamic_cast<JucePlugInProcess*> (group->FindTypeById (kType)->FindInstanceById (id));
-            ASSERT_NE (process, nullptr);
+            // The group hands out its general types. Each step has an assertion of its own, so
+            // that a failure tells an object that is missing from one of another class, and the
+            // test stops before anything uses a null pointer.
+            auto* type = group->FindTypeById (kType);
+            ASSERT_NE (type, nullptr) << "the group has no type " << kType;
+            auto* instance = type->FindInstanceById (id);
+            ASSERT_NE (instance, nullptr) << "no instance " << id << " among the type's " << type->GetNumInstances();
+            process = dynamic_cast<JucePlugInProcess*> (instance);
+            ASSERT_NE (process, nullptr) << "instance " << id << " is not a JucePlugInProcess";
+            ASSERT_NE (process->GetView(), nullptr) << "instance " << id << " has no view";
             view = dynamic_cast<JuceCustomUIView*> (process->GetView());
-            ASSERT_NE (view, nullptr);
+            ASSERT_NE (view, nullptr) << "the view of instance " << id << " is not a JuceCustomUIView";
         }
 
         void TearDown() override
@@ -103,7 +108,43 @@
         {
             HostDrawingSimulation::SetElapsedMilliseconds (milliseconds);
             HostExt::EventRecord event {};
-            EXPECT_EQ (group->Idle (kType, id, &event), 0);
+            EXPECT_EQ (group->Idle (kType, id, &event), 0) << "idle call at " << milliseconds << " ms";
+        }
+
+        /** The view's state, one item a line, for the message of a failed check. Streamed into
+            the check, it is built only after the check has failed and so shows the view as the
+            check found it.
+        */
+        static std::string describeView (const JuceCustomUIView& v)
+        {
+            // As everywhere in the simulation's texts: top, left, bottom, right.
+            std::string text = "\n  frame: " + HostDrawingSimulation::RectText (v.GetFrameRect());
+
+            if (const auto* editor = v.getEditor())
+                text += "\n  editor: " + std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight());
+            else
+                text += "\n  editor: none";
+
+            if (const auto* wrapper = v.getWrapper())
+                text += "\n  wrapper: y " + std::to_string (wrapper->getY())
+                        + ", editor top " + std::to_string (wrapper->getEditorTop())
+                        + ", host client width " + std::to_string (wrapper->getHostClientWidth());
+            else
+                text += "\n  wrapper: none";
+
+            text += v.isTimerRunning() ? "\n  resize token: pending" : "\n  resize token: not pending";
+            return text;
+        }
+
+        /** The whole log of window calls, one call a line, for the message of a failed check. */
+        static std::string describeCalls (const Log& calls)
+        {
+            std::string text = "\n  window calls (" + std::to_string (calls.size()) + "):";
+
+            for (const auto& call : calls)
+                text += "\n    " + call;
+
+            return text;
         }
 
         // Declared before the group, so it is set up earlier and taken down later than everything
@@ -128,14 +169,15 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE ("client height " + std::to_string (c.clientHeight));
             Win32WindowSimulation::Reset();
             EXPECT_EQ (group->SetViewPort (kType, id, makePort (392, c.clientHeight)), 0);
-            ASSERT_NE (view->getWrapper(), nullptr);
-            EXPECT_EQ (view->getWrapper()->getEditorTop(), c.editorTop) << c.clientHeight;
-            EXPECT_EQ (view->getWrapper()->getHostClientWidth(), 392);
+            ASSERT_NE (view->getWrapper(), nullptr) << describeView (*view);
+            EXPECT_EQ (view->getWrapper()->getEditorTop(), c.editorTop) << describeView (*view);
+            EXPECT_EQ (view->getWrapper()->getHostClientWidth(), 392) << describeView (*view);
             // The wrapper's own position has to agree with the offset it reports, since the
             // position is what moves the editor on the screen.
-            EXPECT_EQ (view->getWrapper()->getY(), c.editorTop);
+            EXPECT_EQ (view->getWrapper()->getY(), c.editorTop) << describeView (*view);
         }
     }
 
@@ -168,29 +210,31 @@
         EXPECT_EQ (frame.right, 400);
 
         // 49 ms after the change, one short of the period.
+        // The checks compare the number of tokens, so that a failure prints it. The view's state
+        // beside it tells an announcement still held back from one that was never pending.
         idleAt (149);
-        EXPECT_TRUE (HostEngineSimulation::GetDispatchedTokens().empty());
+        EXPECT_EQ (HostEngineSimulation::GetDispatchedTokens().size(), 0u) << describeView (*view);
 
         // A button held when the time comes holds the token back a period.
         HostDrawingSimulation::ScriptMouse ({ { true, { 5, 5 } } });
         idleAt (150);
-        EXPECT_TRUE (HostEngineSimulation::GetDispatchedTokens().empty());
+        EXPECT_EQ (HostEngineSimulation::GetDispatchedTokens().size(), 0u) << describeView (*view);
         HostDrawingSimulation::ScriptMouse ({});
         // The button was found down at 150, so a whole new period runs from there to 200. Its
         // release alone does not send the token early.
         idleAt (199);
-        EXPECT_TRUE (HostEngineSimulation::GetDispatchedTokens().empty());
+        EXPECT_EQ (HostEngineSimulation::GetDispatchedTokens().size(), 0u) << describeView (*view);
         idleAt (200);
 
         const auto tokens = HostEngineSimulation::GetDispatchedTokens();
-        ASSERT_EQ (tokens.size(), 1u);
+        ASSERT_EQ (tokens.size(), 1u) << describeView (*view);
         ExpectWindowResizeToken (tokens.front());
 
         // One token per change.
         HostEngineSimulation::ClearDispatchedTokens();
         // Long after the period, a further idle call must find nothing left to announce.
         idleAt (400);
-        EXPECT_TRUE (HostEngineSimulation::GetDispatchedTokens().empty());
+        EXPECT_EQ (HostEngineSimulation::GetDispatchedTokens().size(), 0u) << describeView (*view);
     }
 
     /** The view's frame follows the editor as soon as its size changes, without
@@ -283,8 +327,11 @@
         ASSERT_NE (view->getWrapper(), nullptr);
         EXPECT_EQ (processor->getActiveEditor(), view->getEditor());
         // The plug-in's window has to go into the new host window and not into the first one. The
-        // call is the second in the log, and at() throws if fewer were made.
-        EXPECT_EQ (Win32WindowSimulation::TakeCalls().at (1), "SetParent foreign2 second");
+        // call is the second in the log. The messages show the whole log, since a call missing
+        // there may have been made at another place in it.
+        const auto calls = Win32WindowSimulation::TakeCalls();
+        ASSERT_GE (calls.size(), 2u) << describeCalls (calls);
+        EXPECT_EQ (calls[1], "SetParent foreign2 second") << describeCalls (calls);
     }
 
     TEST_F (JuceCustomUIViewTest, WithoutAnEditorTheFrameStaysAndNothingIsShown)
@@ -295,21 +342,26 @@
         JuceCustomUIView bare (&processor, *process);
         JuceCustomUIView without (nullptr, *process);
 
-        for (auto* v : { &bare, &without })
-        {
+        struct Case { const char* name; JuceCustomUIView* view; };
+        const Case cases[] = { { "a processor without an editor", &bare }, { "no processor", &without } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto* v = c.view;
             // In the order top, left, bottom, right. No editor would give this odd rectangle, so a
             // frame that was touched shows in the checks of 3 and 4.
             v->SetFrameRect ({ 1, 2, 3, 4 });
             v->resizeToEditor();
             v->attachToHostWindow (makePort (280, 240));
 
-            EXPECT_EQ (v->GetFrameRect().bottom, 3);
-            EXPECT_EQ (v->GetFrameRect().right, 4);
-            EXPECT_FALSE (v->isTimerRunning());
-            EXPECT_EQ (v->getWrapper(), nullptr);
+            EXPECT_EQ (v->GetFrameRect().bottom, 3) << describeView (*v);
+            EXPECT_EQ (v->GetFrameRect().right, 4) << describeView (*v);
+            EXPECT_FALSE (v->isTimerRunning()) << describeView (*v);
+            EXPECT_EQ (v->getWrapper(), nullptr) << describeView (*v);
             // makePort() has just made a window for the view, yet the view may not have made a
-            // single window call on it.
-            EXPECT_TRUE (Win32WindowSimulation::TakeCalls().empty());
+            // single window call on it. Compared with an empty log, a failure prints the calls.
+            EXPECT_EQ (Win32WindowSimulation::TakeCalls(), Log {});
         }
     }
 }
@@ -346,25 +398,29 @@
     */
     TEST_F (JuceCustomUIViewTest, KeysTheViewLeavesGoToJucesFocusedModalComponent)
     {
-        struct Case { bool modal; uint32_t character; uint8_t handled; std::vector<int> keys; };
+        struct Case { const char* name; bool modal; uint32_t character; uint8_t handled; std::vector<int> keys; };
         // 0x240D has the low byte 0x0D, which is 13 and so return, below the key code 0x24. 0x351B
         // has 0x1B, which is 27 and so escape. An 'a' is consumed under a modal component but
         // reaches no one, so its list of keys is empty.
-        const Case cases[] = { { false, 13, 0, {} },
-                               { true, 0x240D, 1, { juce::KeyPress::returnKey } },
-                               { true, 3, 1, { juce::KeyPress::returnKey } },
-                               { true, 0x351B, 1, { juce::KeyPress::escapeKey } },
-                               { true, 'a', 1, {} } };
+        const Case cases[] = { { "13 without a modal component", false, 13, 0, {} },
+                               { "13 below a key code, modal", true, 0x240D, 1, { juce::KeyPress::returnKey } },
+                               { "3, modal", true, 3, 1, { juce::KeyPress::returnKey } },
+                               { "27 below a key code, modal", true, 0x351B, 1, { juce::KeyPress::escapeKey } },
+                               { "a letter, modal", true, 'a', 1, {} } };
         EXPECT_EQ (group->SetViewPort (kType, id, makePort (392, 320)), 0);
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
             // A new recorder for each case starts with an empty list of keys.
             CKeyRecorder recorder;
             recorder.grabKeyboardFocus();
             // Without the focus the modal cases would fail for a reason that has nothing to do
             // with the view. The argument asks for the recorder's own focus, not that of a child.
-            ASSERT_TRUE (recorder.hasKeyboardFocus (false));
+            // The message tells a recorder that never showed from one that lost the focus.
+            ASSERT_TRUE (recorder.hasKeyboardFocus (false))
+                << "recorder showing: " << recorder.isShowing() << ", focus with "
+                << (juce::Component::getCurrentlyFocusedComponent() == nullptr ? "no component" : "another component");
 
             // The recorder already has the focus, so the modal state is entered without taking it
             // again.
